The gesture recognisers keep their action in a public field and hand themselves to the action, yet an action that replaces or clears that field, or destroys its recogniser, destroys its own captures while it is still running. Anything it reads afterwards is undefined behaviour. An action should stay intact until it returns, for all five gestures. A replacement takes effect from the next report, a cleared action does not run again, and state kept inside an action still carries over between runs. A copy taken from the field after a first run may share that state.

Each of the five handlers tests its field and then calls the closure in place, as in tapAction(this). The std::function being executed is therefore the very object that sits in the recogniser's public field. Nothing else owns the closure or its captures for the duration of the call.

That matters because the action is given the recogniser as its argument, and the field is public so that it can be changed. An action that installs a follow-up action, or that sets the field to nullptr to run once, is a natural use of this interface. Assigning to the field destroys the old target, which is the closure whose body is still executing. Destroying the recogniser has the same effect, because the field goes with it.

Take a tap action that captures a std::string label holding "first", assigns a new closure with the label "second" to recognizer->tapAction, and then appends its own label to a list. With the present handler, the assignment destroys the string "first" before the append reads it. The result is undefined: it may look right, append garbage or crash. With the new handler, the first tap appends "first" and the second tap appends "second".

A closure that captures only a pointer or an int can survive this by luck, since its bytes may still be readable. That makes the fault easy to miss until somebody captures something with a destructor. The callers I know of pass small closures that capture a view or an index, and their action still runs once per report with the same argument.

The simplest remedy would be to copy the field into a local std::function and call the copy. I reject that because it changes what a mutable closure does. An action with a captured counter n, starting at 0, that increments n and clears the field when n reaches 2 would increment a fresh copy on each tap, see 1 every time and never clear itself. Today the increment happens in the stored closure, and that has to remain so.

Moving the closure out of the field for the run and back afterwards keeps the counter, but it brings two other problems. While the closure is out, the field is empty, so a nested report would do nothing where it now re-enters the action. After the run, an empty field could also mean that the action cleared it deliberately, and moving the closure back would undo that.

Shared ownership avoids both. On the first run, shareAction moves the closure into a std::shared_ptr and puts a SharedAction in the field, which forwards to it. runAction holds a second reference in running and calls the closure through that. If the action overwrites or clears the field, only the field's reference goes. The closure is destroyed when running leaves scope, after the action has returned. In the counter example, the second tap sees 2, clears the field and can still read n, and the third tap finds an empty field and does nothing.

The wrapping has to happen at the time of the run and not in the constructors, because a caller can assign a plain closure to the field at any later moment. To avoid putting a wrapper around a wrapper on each report, shareAction asks the field through target whether it already holds a SharedAction, and reuses its closure if so. This is worth having for pans and pinches, which report repeatedly during one gesture: after the first report, a run needs only another reference to the closure, without a new allocation.

A nested report behaves sensibly as well. The inner run finds the SharedAction in the field, takes a further reference and calls the same closure, so captured state is common to both levels, as it is now. If the inner call clears the field, the outer call still holds its own reference. An empty field remains allowed: runAction returns at once, which keeps nullptr valid as an action and lets the field be filled in later.

One effect can be noticed from outside. Today a copy of the field is always an independent closure. Once an action has run, a copy taken from the field copies the SharedAction, so both refer to one closure and share its mutable state. For closures that keep no state of their own this makes no difference, and I accept it as the price of keeping the closure alive without copying it. Code that inspects the field with target would also find SharedAction after a run, but I expect that nobody does that.

For destruction of the recogniser, runAction must not touch the recogniser or the field once the closure returns, and neither may the handlers. That is why the call is the last statement in both, and why the comments say so. This covers the closure and the handler only. Whether the code that emits triggered copes with the recogniser being deleted during the signal still has to be checked in the base class, so an action that needs this during a live gesture is probably safer with deleteLater.

The logic goes into one template, since five separate versions of the ownership rule would be easy to get subtly different. Tests can call the public handlers directly, without simulating touches. They should pin down that an action with a std::string capture can replace its field and still read the string, that the replacement runs on the next call, and that an action which clears itself runs once. They should also check that a captured counter reads 1, 2, 3 over three runs, and that an action may delete a parentless recogniser from within didTap and still read its captures. Repeating the replacement case for pan, pinch, swipe and long press guards against one handler being wired to the old direct call.

@@ -2,14 +2,60 @@
  * Wraps each kind of gesture recogniser around a closure. Every constructor stores the action and
  * connects the recogniser's own triggered signal to its handler, which calls the closure with the
  * recogniser when one is set. The tap and swipe constructors first set the required taps, touches
- * or direction. The BlockGestures helpers create a recogniser without a parent, attach it to a
- * view, enable the view's interaction and return it so the caller can keep or change it.
+ * or direction. The handlers keep the running closure alive until it returns, so an action may
+ * replace or clear its own field, and its captures outlast even the recogniser. The BlockGestures
+ * helpers create a recogniser without a parent, attach it to a view, enable the view's interaction
+ * and return it so the caller can keep or change it.
  */
 #include "BlockGestures.h"
 
 #include "platform/ui/ViewSupport.h"
 
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+// What an action field holds once its closure has run: a reference to the closure, which the
+// runs in progress hold as well. The closure lives until the last of them lets go.
+template<typename Recognizer>
+struct SharedAction
+{
+    std::shared_ptr<typename Recognizer::Action> closure;
+
+    void operator()(Recognizer *recognizer) const { (*closure)(recognizer); }
+};
+
+// Returns a reference to the closure in `field`, which must not be empty. A plain closure is
+// moved into shared ownership first. That happens here and not in the constructors, because
+// the public field can be given a new plain closure at any time.
+template<typename Recognizer>
+std::shared_ptr<typename Recognizer::Action> shareAction(typename Recognizer::Action &field)
+{
+    // Already shared by an earlier run: use the same closure, do not wrap it again.
+    if (const auto *shared = field.template target<SharedAction<Recognizer>>())
+        return shared->closure;
+
+    auto closure = std::make_shared<typename Recognizer::Action>(std::move(field));
+    field = SharedAction<Recognizer>{closure};
+    return closure;
+}
+
+// Calls the action in `field` with the recogniser. The closure is moved, never copied, so state
+// that it keeps carries over from one run to the next, nested runs included.
+template<typename Recognizer>
+void runAction(Recognizer *recognizer, typename Recognizer::Action &field)
+{
+    // An empty action is allowed: nothing happens, and the public field can be filled in later.
+    if (!field)
+        return;
+
+    const auto running = shareAction<Recognizer>(field);
+    // The action may change the field or destroy the recogniser: use neither after this call.
+    (*running)(recognizer);
+}
+}
 
 BlockTap::BlockTap(int numberOfTaps, int numberOfTouches, Action action, QObject *parent)
     : TapGestureRecognizer(parent), tapAction(std::move(action))
@@ -22,10 +68,8 @@
 
 void BlockTap::didTap()
 {
-    // An empty action is allowed: the handler then does nothing, and the public field can be
-    // filled in later.
-    if (tapAction)
-        tapAction(this);
+    // Last statement here and in the other handlers: the recogniser may be gone afterwards.
+    runAction(this, tapAction);
 }
 
 BlockPan::BlockPan(Action action, QObject *parent) : PanGestureRecognizer(parent), panAction(std::move(action))
@@ -35,8 +79,7 @@
 
 void BlockPan::didPan()
 {
-    if (panAction)
-        panAction(this);
+    runAction(this, panAction);
 }
 
 BlockPinch::BlockPinch(Action action, QObject *parent) : PinchGestureRecognizer(parent), pinchAction(std::move(action))
@@ -46,8 +89,7 @@
 
 void BlockPinch::didPinch()
 {
-    if (pinchAction)
-        pinchAction(this);
+    runAction(this, pinchAction);
 }
 
 BlockSwipe::BlockSwipe(Directions direction, int numberOfTouches, Action action, QObject *parent)
@@ -60,8 +102,7 @@
 
 void BlockSwipe::didSwipe()
 {
-    if (swipeAction)
-        swipeAction(this);
+    runAction(this, swipeAction);
 }
 
 BlockLongPress::BlockLongPress(Action action, QObject *parent)
@@ -72,8 +113,7 @@
 
 void BlockLongPress::didLongPressed()
 {
-    if (longPressAction)
-        longPressAction(this);
+    runAction(this, longPressAction);
 }
 
 namespace {
